The code that opens the database and tries a key on it states the same steps several times. The three read-only openers each make the path absolute, word the same failure and open by URI. `open_keyed_connection` and `key_reads_schema` each count the schema and decide separately whether a failure means a wrong key. A correction to one copy can easily miss the others, and then two checks could disagree about the same file. Each rule should be stated once. Connections, open flags, error values, message texts and the order of checks must stay as they are for callers.

Two pieces of logic are repeated here. The first is in `open_read_only_keyed`, `open_wal_reader` and `open_wal_reader_beside`. Each calls `fs::absolute` with an error code, returns the same "couldn't make ... absolute" I/O error when that fails, and passes a URI to `open_raw` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The second is the probe that runs `SELECT count(*) FROM sqlite_master` and asks `is_not_a_database` what a failure means. It stands in both `open_keyed_connection` and `key_reads_schema`.

The probe matters more, because it carries a decision. `SQLITE_NOTADB` is treated as a key that doesn't fit, and any other failure is passed on, so that a disk fault isn't blamed on the key. The store handle calls both functions with the same path and key, so they should agree about what a wrong key looks like. Today they agree only because two pieces of code happen to say the same thing.

For the probe I want a helper, `reads_schema`, that takes a `Connection&` and returns `Result<bool, StoreError>`: true when the count succeeds, false for a file that is not a database, and an error for the rest. That is already the answer `key_reads_schema` gives, so that function can return the helper's result directly. `open_keyed_connection` needs one more step, which is to turn false into `UnlockError::kWrongKey`. That translation should stay in the opener, because the other function must keep answering with a plain false.

It would be tempting to have `open_keyed_connection` call `key_reads_schema` instead, but that function takes a path and opens a connection of its own. The opener would then open the file twice and test a different connection from the one it returns. Sharing the part that works on an already open connection avoids this.

For the openers, the shared part is making the path absolute, building the URI and opening it read-only. The differences have to remain at the call sites. The immutable opener uses `immutable=1` without `SQLITE_OPEN_NOMUTEX`, while the two WAL readers use `mode=ro` with that flag. So `open_uri_read_only` takes the query and any extra flags as parameters. Adding `SQLITE_OPEN_NOMUTEX` to all three would make the signature shorter, but it would change the threading mode of the immutable connection, and a tidy-up has no business doing that.

I considered putting `give_key` into the same helper, since two of the three openers call it straight after opening. The third can't: `open_wal_reader_beside` has no key value to pass and relies on a `codec::KeyScope` that is alive while the file is opened. A helper with an optional key would mix two ways of keying a connection in one place. Leaving the keying to the callers keeps the helper to a single job, and the two `QM_TRY_VOID(give_key(...))` lines cost little.

The order of the checks needs care. `open_read_only_keyed` refuses an empty path with its own sentence before anything else, and that test has to stay ahead of the shared call, because the WAL readers have no such test. In `open_wal_reader_beside` the scope is created and `active()` is checked before the path is looked at, so a connection without a key still gets "the open connection has no key to share" first. The scope is a local variable, so it lasts until the helper has returned. The comment there speaks of `open_raw`, which that function will no longer call directly, so it should speak of the open instead.

Take a key that doesn't fit, where the count fails with code 26, `SQLITE_NOTADB`. Under the present lines `open_keyed_connection` returns `kWrongKey` and `key_reads_schema` returns false. With the helper, `reads_schema` gives false in both cases, the opener turns it into `kWrongKey`, and the other function returns it unchanged. Now take a failed read with code 266. Its low byte is 10, which is not 26, so both functions return the SQLite error itself today, and both still do so when it comes through the helper.

For the paths, suppose the working directory is `/data` and the path is `events.db`. All three openers compute `/data/events.db` now, and the helper computes the same value once for whichever opener calls it. If `fs::absolute` fails, the error text still quotes the path as the caller gave it, because the helper builds the message from its `path` argument and not from the absolute form.

The signatures of the five functions stay as they are, and both helpers belong in the unnamed namespace, so no caller has to change. The existing tests for opening and restoring probably exercise most of this already, though I still have to check that. What is worth pinning down is that one wrong key on one file gives `kWrongKey` from `open_keyed_connection` and false from `key_reads_schema`, and that an empty path given to `open_read_only_keyed` keeps its own message.

@@ -130,6 +130,28 @@
   return cause != nullptr && (cause->code & 0xff) == SQLITE_NOTADB;
 }
 
+// Opens the file read-only by its URI, with `query` after the '?' and `extra_flags` beside the
+// flags that every such open needs. The connection gets no key here: the caller gives it one, or
+// holds a codec::KeyScope around the call.
+Result<Connection, StoreError> open_uri_read_only(const fs::path& path, std::string_view query,
+                                                  int extra_flags) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return Err(StoreError::io(ec, "couldn't make " + path.string() + " absolute"));
+  return open_raw(file_uri(absolute, query),
+                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | extra_flags);
+}
+
+// Whether the connection's key reads the schema. Counting it makes SQLite read page 1, which is
+// where a wrong key first shows, as SQLITE_NOTADB: that gives false. Other errors, such as a
+// failed read, are passed on and not blamed on the key.
+Result<bool, StoreError> reads_schema(Connection& connection) {
+  auto count = connection.query_integer("SELECT count(*) FROM sqlite_master");
+  if (count.ok()) return true;
+  if (is_not_a_database(count.error())) return false;
+  return Err(std::move(count).error());
+}
+
 }  // namespace
 
 Result<fs::path, StoreError> app_data_dir() {
@@ -213,13 +235,9 @@
   if (!row.ok()) return Err(std::move(row).error());
   if (!*row || version->is_null(0))
     return Err(StoreError::message("this build of Quenmoor can't encrypt its database"));
-  // Counting the schema makes SQLite read page 1, which is where a wrong key first shows, as
-  // SQLITE_NOTADB. Other errors, such as a failed read, are passed on and not blamed on the key.
-  auto schema = connection->query_integer("SELECT count(*) FROM sqlite_master");
-  if (!schema.ok()) {
-    if (is_not_a_database(schema.error())) return Err(StoreError(UnlockError::kWrongKey));
-    return Err(std::move(schema).error());
-  }
+  auto reads = reads_schema(*connection);
+  if (!reads.ok()) return Err(std::move(reads).error());
+  if (!*reads) return Err(StoreError(UnlockError::kWrongKey));
   return connection;
 }
 
@@ -228,38 +246,26 @@
 Result<Connection, StoreError> open_read_only_keyed(const fs::path& path,
                                                     const keys::DatabaseKey& key) {
   if (path.empty()) return Err(StoreError::message("cannot make an empty path absolute"));
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return Err(StoreError::io(ec, "couldn't make " + path.string() + " absolute"));
-  auto connection =
-      open_raw(file_uri(absolute, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  auto connection = open_uri_read_only(path, "immutable=1", 0);
   if (!connection.ok()) return Err(std::move(connection).error());
   QM_TRY_VOID(give_key(*connection, key));
   return connection;
 }
 
 Result<Connection, StoreError> open_wal_reader(const fs::path& path, const keys::DatabaseKey& key) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return Err(StoreError::io(ec, "couldn't make " + path.string() + " absolute"));
   // mode=ro without immutable=1 keeps SQLite's normal locking and lets it read pages from the WAL.
-  auto opened = open_raw(file_uri(absolute, "mode=ro"),
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  auto opened = open_uri_read_only(path, "mode=ro", SQLITE_OPEN_NOMUTEX);
   if (!opened.ok()) return Err(std::move(opened).error());
   QM_TRY_VOID(give_key(*opened, key));
   return opened;
 }
 
 Result<Connection, StoreError> open_wal_reader_beside(const fs::path& path, Connection& keyed) {
-  // No give_key follows in this function: the scope has to be made before open_raw and last
+  // No give_key follows in this function: the scope has to be made before the open and last
   // through it for the new connection to get its key.
   const codec::KeyScope key(keyed.raw());
   if (!key.active()) return Err(StoreError::message("the open connection has no key to share"));
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return Err(StoreError::io(ec, "couldn't make " + path.string() + " absolute"));
-  return open_raw(file_uri(absolute, "mode=ro"),
-                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  return open_uri_read_only(path, "mode=ro", SQLITE_OPEN_NOMUTEX);
 }
 
 // True when the key reads the schema, false when SQLite says the file is not a database, and an
@@ -271,10 +277,7 @@
   // WAL for the read-write connection to checkpoint).
   auto connection = has_wal(path) ? open_wal_reader(path, key) : open_read_only_keyed(path, key);
   if (!connection.ok()) return Err(std::move(connection).error());
-  auto count = connection->query_integer("SELECT count(*) FROM sqlite_master");
-  if (count.ok()) return true;
-  if (is_not_a_database(count.error())) return false;
-  return Err(std::move(count).error());
+  return reads_schema(*connection);
 }
 
 Result<bool, StoreError> key_opens_part(const fs::path& path, const keys::DatabaseKey& key) {
